LAN discovery should recover when one of its UDP sockets cannot be opened. Today the listener is tried once per run, so a port that is busy at that moment hides rooms on other machines until the program restarts. The announcing socket has the opposite problem: it is tried again on every step. Both should be retried at a moderate, steady pace, with one warning when the trouble starts that mentions the retries, and one message when it ends. A host should also be told about each newly used endpoint that cannot be announced to the LAN, not just the first one in a run.

I start with the two step functions, because they treat the same failure in opposite ways. beacon_listen_step has a static s_tried that is set before the first rnet_lan_beacon_listen_open and never cleared. beacon_publish_step calls rnet_lan_beacon_publish_open whenever g_beacon_pub is null, and a failed open leaves it null, so every later step tries again. One side gives up for the rest of the process, and the other has no pause at all.

The listener's case costs the player more. If some other program holds UDP 48777 during the first step, g_beacon_listen stays null and every later call returns at the s_tried check. Freeing the port a few seconds later changes nothing. The flag also blocks a reopening if anything ever closes the listener and nulls the pointer, since s_tried says only that a try was made, not that a socket exists.

The messages follow the same once-per-run pattern. s_said_open keeps the publisher's warning to a single line for the whole process, so a second failure in a later room is silent. s_said_private does the same for endpoints that are not private IPv4 addresses. A host who first uses a loopback endpoint and later a public one gets the notice for the first and nothing for the second, although that notice explains why the room is missing from other machines' lists.

What both sockets need is a small record of the last try: whether it failed, and when the next one is due. I put that in DiscoveryRetry and give the listener and the publisher one each. A zeroed record means that no failure is pending, so the first try happens at once, exactly as it does today. No separate flag for the warning is needed, because a failure is news only when the record was not already marked as failed.

note_try carries that rule. It returns true when the outcome differs from the recorded one: a first failure, or a success after a failure. A first success returns false, so an ordinary start prints no recovery line. A repeated failure also returns false, and then only the due time moves on. The callers can therefore print one warning when an outage starts and one line when it ends.

For the pause I choose 5000 ms and not the 500 ms of kReopenRetryMs. That shorter pause serves a rematch, where a guest is waiting for its seat. Discovery is a convenience, and both existing warnings already point out that Join Direct still works. I considered simply clearing s_tried so that the listener behaves like the publisher, but that would spread the publisher's fault of a socket call on every step, and its warning would then need a flag of its own anyway.

As an example, suppose the first step runs at 10000 ms on the monotonic clock while the port is held, and the port is freed at 12000 ms. Under the present lines the listener prints its warning at 10000 and stays null for good. Under the new lines the same warning appears at 10000, with the retry interval added to it, and next_ms becomes about 15000. Steps before that return without touching a socket. The first step from then on binds the port, prints the recovery line and goes straight on to rnet_lan_beacon_listen_pump.

The publisher's numbers run the other way. If the steps came 60 times a second, the present code would make about 300 failing open calls in five seconds, and the new code makes one. The price is that a socket that becomes available just after a failed try is picked up as much as 5000 ms later, and cb_lan_announce keeps returning 0 for that time. I think this is right, because until the socket opens nothing is being announced.

The publisher's state is spread over g_beacon_pub, g_beacon_last and g_beacon_unopened, and two places reset it by hand. close_direct_sockets clears all three, while arm_lan_launch leaves g_beacon_unopened alone. Adding a due time would give both places one more thing to forget, so I gather the state in one g_announce record and let stop_announcing close the beacon and zero the rest. A new room then gets its first try at once, with no pause inherited from the previous one.

That does change arm_lan_launch slightly: a failure recorded before the match is forgotten when the link is kept, where it used to survive. I accept this, because the other branch there already forgets it through close_direct_sockets, and the next publish step finds out the truth with a fresh try. It also means that a socket that still cannot be opened is warned about again after such a reset, which is useful, since by then it concerns a new announcement.

The rest of beacon_publish_step mixes building the room record, offering it and reporting the result, so I separate those three. The order of the offers stays the same: the network first through rnet_lan_beacon_publish_set_room, then this computer through rnet_lan_beacon_publish_set_local. The result is stored as an AnnounceReach, and the tick runs only when the room was accepted for one of the two. The comparison with the last announcement stays as well, and the record is still stored before the offer, so a refused endpoint is not offered again on every step.

For the notice about a refused endpoint I remember the endpoint text in place of a flag. Take a host with a loopback endpoint on port 7777. A guest arriving changes players from 1 to 2, so the room is offered again, but the endpoint is the same and no second notice appears. If the host then opens a room on port 7778, the present s_said_private suppresses the notice, while the new comparison prints it. I keep this text outside g_announce, because otherwise every match would clear it and the same notice would come back.

Callers should need no change. The host layer's pump calls beacon_listen_step and beacon_publish_step without arguments and uses no result, and cb_lan_announce keeps its three values. The values 2 and 1 still come from the endpoint itself and not from the stored reach, because the reach is empty until the first publish step has run, and a launcher that asks earlier would otherwise get 0 for a healthy room.

A test should hold the discovery port with a plain socket, run one listening step and check that recomp_netplay_host_beacon_listener returns null. It should then free the port, check that a step right afterwards still leaves it null, and that a step after the pause opens it. The case with a free port should still open on the first step. For the publisher, I would pin down that a second room is offered immediately after close_direct_sockets, even if the previous room's last try had failed.

@@ -22,11 +22,37 @@
 // Shortest pause between two attempts to listen again after a match.
 constexpr uint64_t kReopenRetryMs = 500;
 
-RNetLanBeacon *g_beacon_pub;
-// The announcement last handed to the beacon, compared byte for byte with the next one. Zeroing it
-// makes the next publish step set the room anew.
-RNetLanBeaconRoom g_beacon_last;
-bool g_beacon_unopened;  // the last try to open the announcing beacon failed
+// Pause between two tries to open a LAN discovery socket. Longer than the pause above: a guest
+// waits for its seat after a match, while without discovery rooms can still be joined directly.
+constexpr uint32_t kDiscoveryRetryMs = 5000;
+
+// The tries to open one discovery socket. A zeroed record has no failure behind it: the next try
+// is due at once, and its failure is worth a warning.
+struct DiscoveryRetry {
+  bool failed;       // the last try failed
+  uint64_t next_ms;  // after a failure, the earliest time of the next try
+};
+
+// How far the hosted room is announced.
+enum class AnnounceReach {
+  kNone,      // the beacon took the room for neither of the two below
+  kComputer,  // to copies of the game on this machine only
+  kLan,
+};
+
+// The announcing side of LAN discovery; stop_announcing zeroes it as a whole.
+struct Announcement {
+  RNetLanBeacon *beacon;
+  // The room last handed to the beacon, compared byte for byte with the next one. Zeroing it makes
+  // the next publish step set the room anew.
+  RNetLanBeaconRoom last;
+  AnnounceReach reach;  // what became of that room
+  DiscoveryRetry retry;
+};
+
+Announcement g_announce;
+// The listener's own record. It belongs to no room, so leaving one does not touch it.
+DiscoveryRetry g_listen_retry;
 uint32_t g_lan_chat_seq;
 char g_lan_path[1024];
 
@@ -50,6 +76,100 @@
   out->player_count = r->guest_name[0] ? 2 : 1;
   out->max_players = 2;
   out->has_password = r->password[0] != 0;
+}
+
+// Whether a discovery socket that is not open may be tried now.
+bool retry_due(const DiscoveryRetry &retry) { return !retry.failed || rnet_os_monotonic_ms() >= retry.next_ms; }
+
+// Records the outcome of a try. True when it is news: a first failure, or a success after one. A
+// first success and a repeated failure are not.
+bool note_try(DiscoveryRetry *retry, bool opened) {
+  const bool news = retry->failed == opened;
+  retry->failed = !opened;
+  retry->next_ms = opened ? 0 : rnet_os_monotonic_ms() + kDiscoveryRetryMs;
+  return news;
+}
+
+// Opens the discovery listener when a try is due; true when it is open afterwards.
+bool open_listener() {
+  if (!retry_due(g_listen_retry)) return false;
+  const bool opened = rnet_lan_beacon_listen_open(&g_beacon_listen, 0) == 0;
+  if (!note_try(&g_listen_retry, opened)) return opened;
+  if (opened) {
+    fprintf(stderr,
+            "recomp_netplay: LAN discovery listener is bound to UDP %d now; rooms hosted on other machines can be "
+            "listed\n",
+            RNET_LAN_BEACON_PORT);
+  } else {
+    fprintf(stderr,
+            "recomp_netplay: LAN discovery listener could not bind UDP %d; rooms hosted on other machines will not "
+            "be listed until it can (Join Direct still works) -- trying again every %u ms\n",
+            RNET_LAN_BEACON_PORT, kDiscoveryRetryMs);
+  }
+  return opened;
+}
+
+// The same for the announcing beacon.
+bool open_announcer() {
+  if (!retry_due(g_announce.retry)) return false;
+  const bool opened = rnet_lan_beacon_publish_open(&g_announce.beacon, 0) == 0;
+  if (!note_try(&g_announce.retry, opened)) return opened;
+  if (opened) {
+    fprintf(stderr, "recomp_netplay: LAN discovery beacon has its UDP socket now\n");
+  } else {
+    fprintf(stderr,
+            "recomp_netplay: LAN discovery beacon could not open a UDP socket; other machines will not list this "
+            "room until it can (Join Direct still works) -- trying again every %u ms\n",
+            kDiscoveryRetryMs);
+  }
+  return opened;
+}
+
+// Closes the announcing beacon and forgets the announcement together with any failed try, so the
+// next room is tried at once.
+void stop_announcing() {
+  rnet_lan_beacon_close(&g_announce.beacon);
+  memset(&g_announce, 0, sizeof(g_announce));
+}
+
+// The hosted room as the beacon announces it.
+void fill_beacon_room(RNetLanBeaconRoom *b) {
+  // Clearing first makes padding and the unused ends of the strings equal, which the memcmp in
+  // beacon_publish_step depends on.
+  memset(b, 0, sizeof(*b));
+  join_text(b->room_id, sizeof(b->room_id), "lan:", g_lan_room.host_endpoint);
+  copy_text(b->endpoint, sizeof(b->endpoint), g_lan_room.host_endpoint);
+  copy_text(b->game_id, sizeof(b->game_id), g_lan_room.game_id);
+  copy_text(b->game_version, sizeof(b->game_version), g_lan_room.game_version);
+  copy_text(b->room_name, sizeof(b->room_name), g_lan_room.room_name);
+  b->has_password = g_lan_room.password[0] != 0;
+  b->players = g_lan_room.guest_name[0] ? 2 : 1;
+  b->max_players = 2;
+  b->started = g_lan_room.started;
+}
+
+// Hands the room to the open beacon, as far as its endpoint allows.
+AnnounceReach offer_room(const RNetLanBeaconRoom &b) {
+  if (rnet_lan_beacon_publish_set_room(g_announce.beacon, &b) == 0) return AnnounceReach::kLan;
+  // Copies of the game on this machine still list it (from other folders
+  // too: their lobby files are their own).
+  if (rnet_lan_beacon_publish_set_local(g_announce.beacon, &b) == 0) return AnnounceReach::kComputer;
+  return AnnounceReach::kNone;
+}
+
+void report_reach(const RNetLanBeaconRoom &b, AnnounceReach reach) {
+  // The endpoint last reported as kept from the LAN. It outlives the announcement, so a guest
+  // arriving or a match ending does not repeat the notice, while another endpoint gets its own.
+  static char s_said_endpoint[sizeof(b.endpoint)];
+  if (reach == AnnounceReach::kLan) {
+    fprintf(stderr, "recomp_netplay: announcing LAN room %s on UDP %d\n", b.endpoint, RNET_LAN_BEACON_PORT);
+    return;
+  }
+  if (strcmp(s_said_endpoint, b.endpoint) == 0) return;
+  copy_text(s_said_endpoint, sizeof(s_said_endpoint), b.endpoint);
+  fprintf(stderr,
+          "recomp_netplay: LAN room endpoint %s is not a private IPv4 address; not announcing it to the LAN%s\n",
+          b.endpoint, reach == AnnounceReach::kComputer ? " (announcing it on this computer only)" : "");
 }
 
 }  // namespace
@@ -84,9 +204,7 @@
   g_match_chat = 0;
   rnet_lan_direct_host_close(&g_direct_host);
   rnet_lan_direct_guest_close(&g_direct_guest);
-  rnet_lan_beacon_close(&g_beacon_pub);
-  memset(&g_beacon_last, 0, sizeof(g_beacon_last));
-  g_beacon_unopened = false;
+  stop_announcing();
   clear_swap();
   clear_chat();
 }
@@ -246,8 +364,7 @@
     else if (g_joined_direct) keep = rnet_lan_direct_guest_follow_match(g_direct_guest) == 0;
     if (keep) {
       // Even when the link is kept, the room stops being announced for the length of the match.
-      rnet_lan_beacon_close(&g_beacon_pub);
-      memset(&g_beacon_last, 0, sizeof(g_beacon_last));
+      stop_announcing();
       clear_swap();
     } else {
       close_direct_sockets();
@@ -382,89 +499,45 @@
 int guest_seat() { return g_lan_room.host_slot == 1 ? 0 : 1; }
 
 void beacon_listen_step() {
-  static bool s_tried;
-  if (!g_beacon_listen) {
-    // The socket is tried once per run. After a failure later calls return here, which also keeps
-    // the warning from repeating.
-    if (s_tried) return;
-    s_tried = true;
-    if (rnet_lan_beacon_listen_open(&g_beacon_listen, 0) != 0) {
-      fprintf(stderr,
-              "recomp_netplay: LAN discovery listener could not bind UDP %d; rooms hosted on other machines will not "
-              "be listed (Join Direct still works)\n",
-              RNET_LAN_BEACON_PORT);
-      return;
-    }
-  }
+  // The port may be held by another program for a while, so a failed open is tried again, once per
+  // kDiscoveryRetryMs.
+  if (!g_beacon_listen && !open_listener()) return;
   rnet_lan_beacon_listen_pump(g_beacon_listen);
 }
 
 void beacon_publish_step() {
-  static bool s_said_open, s_said_private;
   // Announces only while a guest could connect, so nothing goes out while the listener is closed.
   if (!g_hosting_lan || !g_direct_host || !g_lan_room.host_endpoint[0]) return;
-  // A failed open leaves the pointer null and is tried again on the next call; s_said_open limits
-  // just the message.
-  if (!g_beacon_pub) g_beacon_unopened = rnet_lan_beacon_publish_open(&g_beacon_pub, 0) != 0;
-  if (g_beacon_unopened) {
-    if (!s_said_open)
-      fprintf(stderr,
-              "recomp_netplay: LAN discovery beacon could not open a UDP socket; other machines will not list this "
-              "room (Join Direct still works)\n");
-    s_said_open = true;
-    return;
-  }
+  // A failed open leaves the pointer null and is tried again once per kDiscoveryRetryMs.
+  if (!g_announce.beacon && !open_announcer()) return;
   RNetLanBeaconRoom b;
-  // Clearing first makes padding and the unused ends of the strings equal, which the memcmp below
-  // depends on.
-  memset(&b, 0, sizeof(b));
-  join_text(b.room_id, sizeof(b.room_id), "lan:", g_lan_room.host_endpoint);
-  copy_text(b.endpoint, sizeof(b.endpoint), g_lan_room.host_endpoint);
-  copy_text(b.game_id, sizeof(b.game_id), g_lan_room.game_id);
-  copy_text(b.game_version, sizeof(b.game_version), g_lan_room.game_version);
-  copy_text(b.room_name, sizeof(b.room_name), g_lan_room.room_name);
-  b.has_password = g_lan_room.password[0] != 0;
-  b.players = g_lan_room.guest_name[0] ? 2 : 1;
-  b.max_players = 2;
-  b.started = g_lan_room.started;
+  fill_beacon_room(&b);
   // An unchanged room needs only the tick; setting it again is kept for real changes such as a
   // guest arriving, which turns players from 1 to 2.
-  if (memcmp(&b, &g_beacon_last, sizeof(b)) == 0) {
-    rnet_lan_beacon_publish_tick(g_beacon_pub);
-    return;
-  }
-  // Stored before the outcome is known, so an endpoint that is turned down is not offered again on
-  // each step, only after the room changes.
-  g_beacon_last = b;
-  if (rnet_lan_beacon_publish_set_room(g_beacon_pub, &b) != 0) {
-    // Copies of the game on this machine still list it (from other folders
-    // too: their lobby files are their own).
-    const bool local = rnet_lan_beacon_publish_set_local(g_beacon_pub, &b) == 0;
-    if (!s_said_private)
-      fprintf(stderr,
-              "recomp_netplay: LAN room endpoint %s is not a private IPv4 address; not announcing it to the LAN%s\n",
-              b.endpoint, local ? " (announcing it on this computer only)" : "");
-    s_said_private = true;
-    if (local) rnet_lan_beacon_publish_tick(g_beacon_pub);
-    return;
-  }
-  fprintf(stderr, "recomp_netplay: announcing LAN room %s on UDP %d\n", b.endpoint, RNET_LAN_BEACON_PORT);
-  rnet_lan_beacon_publish_tick(g_beacon_pub);
+  if (memcmp(&b, &g_announce.last, sizeof(b)) != 0) {
+    // Stored whatever the outcome, so an endpoint that is turned down is not offered again on each
+    // step, only after the room changes.
+    g_announce.last = b;
+    g_announce.reach = offer_room(b);
+    report_reach(b, g_announce.reach);
+  }
+  if (g_announce.reach != AnnounceReach::kNone) rnet_lan_beacon_publish_tick(g_announce.beacon);
 }
 
 // 2 when the endpoint qualifies for announcing on the LAN, 1 when it is merely well formed and
 // stays on this computer, 0 when not hosting, when the beacon could not open or when the endpoint
 // is malformed.
 int32_t cb_lan_announce(void *) {
-  if (!g_hosting_lan || g_beacon_unopened) return 0;
+  // The failure stands until a later try succeeds or the announcement is stopped.
+  if (!g_hosting_lan || g_announce.retry.failed) return 0;
   if (rnet_lan_endpoint_looks_ok(g_lan_room.host_endpoint)) return 2;
   return rnet_lan_endpoint_well_formed(g_lan_room.host_endpoint) ? 1 : 0;
 }
 
 void reset_lan_state() {
   g_hosting_lan = g_joined_lan = g_joined_direct = 0;
-  // Closes without the leave notice that clear_lan_joiner sends first. The discovery listener and
-  // the chat sequence counter carry on.
+  // Closes without the leave notice that clear_lan_joiner sends first. The discovery listener, the
+  // time of its next try and the chat sequence counter carry on.
   close_direct_sockets();
   memset(&g_lan_room, 0, sizeof(g_lan_room));
   memset(&g_lan_launch, 0, sizeof(g_lan_launch));
@@ -530,5 +603,6 @@
   return 0;
 }
 
-// Test access to the beacon listener the pump opens.
+// Test access to the beacon listener the pump opens; null while its port could not be bound, until
+// a later try succeeds.
 RNetLanBeacon *recomp_netplay_host_beacon_listener(void) { return g_beacon_listen; }
